The checks of how a control follows its resized parent do not treat the two axes equally. A control anchored only at the top is never tried in a parent of another size, and neither is one anchored only left and right. Rounding a half is tried only horizontally, so a mistake in the vertical direction could pass unnoticed. We want every combination of anchors checked against a resized parent, and each tabled situation checked in both orientations, without having to write and maintain each expected rectangle twice. The existing checks should stay as they are.

The table feeds `FollowTheAnchoredSides`, which calls `ui::anchoredBounds` with the case's bounds, its anchors, a parent designed at 400 x 300 and the parent's current size. Each case is evaluated once, in the orientation in which it was written. The expected rectangles are written by hand, so the coverage is exactly as even as the author's choice of cases, and that choice leans towards the horizontal axis.

An axis can be anchored to its near side, its far side, both or neither, which makes sixteen combinations for two axes. The table has eight of them. `LeftOnlyFloatsVertically` has no counterpart with only `kTop`, and `RightShrinking`, which uses `kRight | kTop`, has none with `kLeft | kBottom`. Three further kinds are missing in either orientation: the far side on one axis with nothing on the other, both sides with nothing on the other, and both sides with the near side on the other. The test at the design size does loop over all the anchor values, but a parent that has not changed cannot tell one anchoring rule from another.

Rounding shows the same imbalance. In `NoneLeftOfTheParent` the horizontal centre goes from -70 to -87.5, so the left edge is -137.5 and is expected as -138. Vertically the centre goes from 55 to 66, which gives a top of exactly 41. The other floating cases produce no vertical half either; `NoneWhenShrinking`, for example, gives about 20.83, which becomes 21. A vertical calculation that rounded halves towards zero would therefore satisfy the present expectations.

The header of `anchoredBounds` says that the rule applies to each axis on its own, with near and far sides rather than left and top. So swapping the axes of all the inputs must swap the axes of the result. I can use this property directly: a second parameterized test takes the same case, exchanges the axes of the bounds, the anchors and both parent sizes, and expects the exchanged rectangle. Every case then covers both orientations, and so will any case that someone adds later.

The obvious alternative is to write the mirrored cases into the table by hand. That nearly doubles the table, and each mirrored rectangle is another place for a slip. Looping over all sixteen anchor values and computing the expected result in the test would be worse, because the test would then repeat the rule it is meant to check. Swapping coordinates involves no layout arithmetic, so the expected numbers still come from the hand-written table.

The exchange needs three small `transposed` overloads, for `Rect`, `Size` and `Anchors`. The first two only reorder members. The one for anchors maps `kLeft` to `kTop` and `kRight` to `kBottom`, and the reverse, bit by bit. A mistake there would show up as confusing failures in many cases, so I pin it with a `static_assert` that `kLeft | kBottom` becomes `kTop | kRight`. Its two bits come from different pairs, so the check notices if near and far sides are mixed up. `Anchors` is a plain unsigned type, and the overloads stay unambiguous because neither struct converts from a number.

With the axes swapped, `LeftOnlyFloatsVertically` becomes a 50 x 100 control at (30, 20), anchored with `kTop`, in a parent going from 300 x 400 to 360 x 500. The expected rectangle is {41, 20, 50, 100}: the top stays at 20 and the horizontal centre goes from 55 to 66. Today that input is not evaluated at all. `NoneLeftOfTheParent` becomes {30, -120, 50, 100} with the same parent sizes, and its expected result is {41, -138, 50, 100}, which puts the negative half on the vertical axis.

Three new cases supply the kinds that swapping alone cannot reach, all with the parent growing to 500 x 360. With `kRight` alone the control moves by the full 100 horizontally and floats vertically, giving {120, 41, 100, 50}. With `kLeft | kRight` it stretches to a width of 200 and floats, giving {20, 41, 200, 50}. Adding `kTop` to those two keeps the top at 30, giving {20, 30, 200, 50}. The eight existing combinations with their mirrored forms make ten, and these three with theirs make the remaining six.

The design size of 400 x 300 is now needed in two tests, so it becomes the constant `kParentDesign`, and the comment on `parentNow` refers to it. I keep the swapped check as a separate test rather than a second expectation in the first one. A failure then names the orientation as well as the case, which matters because the printed numbers are swapped too. The existing test keeps its name and its expectation.

The test at the design size gains the swapped form as well. Its fractional centre, 356.5, is vertical, and swapping moves it to the horizontal axis, where the left edge must come back to 340. The loop already visits all the anchor values, so it needs no further cases, only a message that tells the two orientations apart. The introductory comment has to change too, because it speaks of one parameterized test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a control's bounds follow its parent when the parent differs from its design size. A
- * table of cases feeds one parameterized test, which passes the designed bounds, the anchors and
- * both parent sizes to a single function and compares the resulting rectangle. Two further tests
- * cover an unchanged parent and a parent designed with no size.
+ * table of cases feeds two parameterized tests, which pass the designed bounds, the anchors and
+ * both parent sizes to a single function and compare the resulting rectangle: one takes a case as
+ * it is written, the other with its horizontal and vertical axes swapped. Two further tests cover
+ * an unchanged parent and a parent designed with no size.
  */
 #include "ui/anchoring.h"
 
@@ -31,13 +32,36 @@
 constexpr Anchors kBottom = ui::kAnchorBottom;
 constexpr Anchors kAll = kLeft | kTop | kRight | kBottom;
 
+// The size in which the parent of every AnchorCase was designed.
+constexpr Size kParentDesign{400, 300};
+
+// The same layout with its horizontal and vertical axes swapped. The rule treats each axis on its
+// own and both alike, so swapping everything that goes in must swap what comes out.
+constexpr Rect transposed(const Rect& r) {
+    return Rect{r.top, r.left, r.height, r.width};
+}
+
+constexpr Size transposed(const Size& s) {
+    return Size{s.height, s.width};
+}
+
+constexpr Anchors transposed(Anchors anchors) {
+    Anchors result = 0;
+    if (anchors & kLeft) result |= kTop;
+    if (anchors & kTop) result |= kLeft;
+    if (anchors & kRight) result |= kBottom;
+    if (anchors & kBottom) result |= kRight;
+    return result;
+}
+static_assert(transposed(kLeft | kBottom) == (kTop | kRight));
+
 struct AnchorCase {
     // Also becomes the suffix of the test's name, so it must be unique among the cases and hold
     // only letters, digits and underscores.
     const char* name;
     Rect bounds;
     Anchors anchors;
-    Size parentNow;  // the parent was designed at 400 x 300
+    Size parentNow;  // the parent was designed at kParentDesign
     Rect expected;
 
     friend void PrintTo(const AnchorCase& value, std::ostream* out) { *out << value.name; }
@@ -49,16 +73,27 @@
     const AnchorCase& c = GetParam();
     // With opposite sides anchored the size takes up the parent's change: 100 wide in a parent
     // going from 400 to 500 becomes 200. In a parent of 200 it would be -100, which is held at 0.
-    EXPECT_EQ(ui::anchoredBounds(c.bounds, c.anchors, Size{400, 300}, c.parentNow), c.expected);
+    EXPECT_EQ(ui::anchoredBounds(c.bounds, c.anchors, kParentDesign, c.parentNow), c.expected);
+}
+
+TEST_P(AnchoredBounds, FollowTheAnchoredSidesWithAxesSwapped) {
+    const AnchorCase& c = GetParam();
+    // A failure prints the swapped numbers: top, left, height, width of the case in the table.
+    EXPECT_EQ(ui::anchoredBounds(transposed(c.bounds), transposed(c.anchors), transposed(kParentDesign),
+                                 transposed(c.parentNow)),
+              transposed(c.expected));
 }
 
 // Mostly a 100 x 50 control at (20, 30); the parent grows by 100 x 60 or shrinks by 100 x 50.
+// Each case also runs with its axes swapped, so LeftOnly stands for a control anchored only at the
+// top as well. Counted that way, the cases reach all sixteen combinations of anchors.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredBounds,
     ::testing::Values(
         AnchorCase{"LeftTopStays", {20, 30, 100, 50}, kLeft | kTop, {500, 360}, {20, 30, 100, 50}},
         AnchorCase{"RightBottomKeepsItsDistances", {20, 30, 100, 50}, kRight | kBottom, {500, 360}, {120, 90, 100, 50}},
         AnchorCase{"AllSidesStretch", {20, 30, 100, 50}, kAll, {500, 360}, {20, 30, 200, 110}},
+        AnchorCase{"LeftTopRight", {20, 30, 100, 50}, kLeft | kTop | kRight, {500, 360}, {20, 30, 200, 50}},
         AnchorCase{"LeftRightBottom", {20, 30, 100, 50}, kLeft | kRight | kBottom, {500, 360}, {20, 90, 200, 50}},
         AnchorCase{"TopRightBottom", {20, 30, 100, 50}, kTop | kRight | kBottom, {500, 360}, {120, 30, 100, 110}},
         // Centre (70, 55) of 400 x 300 is (87.5, 66) of 500 x 360.
@@ -66,6 +101,8 @@
         AnchorCase{"NoneWhenShrinking", {20, 30, 100, 50}, 0, {300, 250}, {3, 21, 100, 50}},
         AnchorCase{"CentredStaysCentred", {150, 125, 100, 50}, 0, {1000, 700}, {450, 325, 100, 50}},
         AnchorCase{"LeftOnlyFloatsVertically", {20, 30, 100, 50}, kLeft, {500, 360}, {20, 41, 100, 50}},
+        AnchorCase{"RightOnlyFloatsVertically", {20, 30, 100, 50}, kRight, {500, 360}, {120, 41, 100, 50}},
+        AnchorCase{"LeftRightFloatsVertically", {20, 30, 100, 50}, kLeft | kRight, {500, 360}, {20, 41, 200, 50}},
         AnchorCase{"RightShrinking", {20, 30, 100, 50}, kRight | kTop, {300, 250}, {-80, 30, 100, 50}},
         // Centre -70 becomes -87.5: halves round away from zero on either side.
         AnchorCase{"NoneLeftOfTheParent", {-120, 30, 100, 50}, 0, {500, 360}, {-138, 41, 100, 50}},
@@ -77,8 +114,14 @@
     // nothing may be clipped. The vertical centre, 356.5, is fractional and must still lead back
     // to a top of 340.
     const Rect bounds{-96, 340, 664, 33};
-    for (Anchors anchors = 0; anchors <= kAll; ++anchors)
-        EXPECT_EQ(ui::anchoredBounds(bounds, anchors, Size{564, 372}, Size{564, 372}), bounds) << "anchors " << anchors;
+    const Size parent{564, 372};
+    for (Anchors anchors = 0; anchors <= kAll; ++anchors) {
+        EXPECT_EQ(ui::anchoredBounds(bounds, anchors, parent, parent), bounds) << "anchors " << anchors;
+        // Swapped, the fractional centre is the horizontal one.
+        EXPECT_EQ(ui::anchoredBounds(transposed(bounds), anchors, transposed(parent), transposed(parent)),
+                  transposed(bounds))
+            << "axes swapped, anchors " << anchors;
+    }
 }
 
 TEST(AnchoredBoundsAtDesignSize, AnEmptyParentLeavesAFloatingControlWhereItIs) {
